The logger tests share one stderr level, and whatever level a test sets stays in force for the next one. When they run in one process, the rotation test leaves the level at ERROR, so the unwritable-file test cannot find the info line it expects. Each logger test should start from a level it states itself and leave the default INFO behind, so results don't depend on what ran before.

The stderr level is static state inside Log, changed through SetStderrLevel and starting at INFO. The rotation test calls Log::SetStderrLevel(LogLevel::ERROR) to keep its flood of info lines off the terminal, and that plain call has nothing to undo it at the end of the test. The unwritable-file test then logs "one" and "two" with Log::Info and expects "INFO two" in the captured stderr, yet it never says which level it needs. It relies on the default still being in force.

That holds only when each test gets a fresh process. In a single process, with the tests in file order, the level is ERROR when Log::Info("two") runs. The line is below the level, so err does not contain it, err.find("INFO two") returns npos and the EXPECT_NE fails, although the logger has done nothing wrong. With the level set to INFO inside the test, the same call puts the line on stderr and find returns a real position. The opposite leak is quieter: if a test ends with the level at DEBUG, a later one sees debug lines that it should not.

A single SetStderrLevel(LogLevel::INFO) in the last test would cure the visible failure, but the rotation test would still hand ERROR to any test added after it. I prefer a small scope object that sets the level in its constructor and puts INFO back in its destructor. This also works when an ASSERT returns early from the test body, which a closing call at the end would not survive. Log offers a setter for the level but no getter, so the object cannot restore the previous value; INFO is the documented default and the right state to leave. A fixture with SetUp and TearDown would do the same job, but the tests start from different levels, and a fixture class called Log would clash with the logger's own name.

In the rotation test the object is declared before the threads, and the threads are joined inside the body, so the level does not go back to INFO while they are still logging. In the first test, stating INFO at the start changes nothing in a fresh process, since that is already the level. The folder order there is untouched, and that matters because the early warning must still come before the data directory is set. This does not make that test independent of a directory set earlier in the same process; it only settles the level.

The unwritable-file test should pin the level from both sides. A debug line logged at INFO must be absent from err, which would catch a leftover DEBUG. Both info lines must be present, which would catch a leftover ERROR. Checking "INFO one" as well also shows that the line logged first still reaches stderr when the file cannot be opened. The check for a single "log file" notice keeps its meaning, because the new debug message does not contain those words.

@@ -44,7 +44,20 @@
     return true;
 }
 
+// Sets the stderr level for one test and puts the default back when the test ends, also when an
+// ASSERT leaves it early. The level is static state of Log, so without this a test would hand its
+// level on to the next one in the same process. Log has no getter for the level, hence the fixed
+// INFO in the destructor.
+class StderrLevelScope {
+  public:
+    explicit StderrLevelScope(LogLevel level) { Log::SetStderrLevel(level); }
+    ~StderrLevelScope() { Log::SetStderrLevel(LogLevel::INFO); }
+    StderrLevelScope(const StderrLevelScope&) = delete;
+    StderrLevelScope& operator=(const StderrLevelScope&) = delete;
+};
+
 TEST(Log, LinesGoToStderrAndTheFileByLevel) {
+    StderrLevelScope level(LogLevel::INFO);
     testing::TempFolder folder;
     ::testing::internal::CaptureStderr();
     // Logged while the test has not yet set a folder, yet expected as the first line of the file,
@@ -81,7 +94,8 @@
 TEST(Log, RotatesAtOneMebibyteAndKeepsWholeLinesAcrossThreads) {
     testing::TempFolder folder;
     DataDirectory::Set(folder.Path());
-    Log::SetStderrLevel(LogLevel::ERROR);
+    // Keeps the thousands of info lines below off the terminal.
+    StderrLevelScope level(LogLevel::ERROR);
     const std::string payload(200, 'p');
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -117,6 +131,9 @@
     std::filesystem::create_directory(folder / "log.txt");  // the file cannot be opened
     ::testing::internal::CaptureStderr();
     DataDirectory::Set(folder.Path());
+    // The checks on stderr below hold only at INFO, whatever level an earlier test used.
+    StderrLevelScope level(LogLevel::INFO);
+    Log::Debug("below the level");
     Log::Info("one");
     Log::Info("two");
     std::string err = ::testing::internal::GetCapturedStderr();
@@ -124,7 +141,10 @@
     ASSERT_NE(first, std::string::npos) << err;
     // The search restarts one character past the first notice, so a hit here means a second one.
     EXPECT_EQ(err.find("log file", first + 1), std::string::npos) << err;
-    EXPECT_NE(err.find("INFO two"), std::string::npos);
+    // Without a file, stderr still gets the lines from INFO up and no others.
+    EXPECT_EQ(err.find("below the level"), std::string::npos) << err;
+    EXPECT_NE(err.find("INFO one"), std::string::npos) << err;
+    EXPECT_NE(err.find("INFO two"), std::string::npos) << err;
 }
 
 }  // namespace
